The sweep of leftovers in the per-user portable store is declared `noexcept`, yet it allocates strings where nothing catches a failure. When memory runs out, even reporting a refusal can terminate the process, or stop the loop so that later generation folders are never swept.

A failed allocation while building the result should neither end the process nor keep the sweep from the remaining generation folders. An entry that cannot be allocated may be missing from the result, but entries already gathered must survive. Whenever memory suffices, the returned texts and their order must stay as they are.

`RemovePortableStoreLeftovers` is `noexcept` and returns its failures as text in `leftovers.refused`. That only works if nothing throws outside its `try` block, and today two things can. The first is the construction of `place` as a `std::string` from `kPortableStoreRootName`, just before the `try`. The name is "verna_lift_portable_transactions_v1", 35 characters, which is longer than the small-string buffer of the usual standard libraries, so the constructor allocates. If that allocation fails, the exception meets the `noexcept` boundary and the process terminates.

The second is the final `catch` block. It builds `place + ": " + failure.what()` and pushes the result into a vector, which means several allocations. An exception thrown inside a handler is not caught by that same handler, so it also reaches the `noexcept` boundary. The most likely reason to be there under memory pressure is a `std::bad_alloc`, which is exactly when another allocation is likely to fail too. The code that should turn the failure into a line of text can then end the process.

`SweepGeneration` has a milder form of the same fault. Its `path` is built before its `try`, and its handler allocates the refusal text. An exception from either place leaves the function and lands in the outer handler, which lies outside the loop over the names. One generation folder that could not be named or reported therefore costs all the folders after it, although the comment at the top says that a failure inside a generation folder becomes a refusal and the loop goes on.

There is also a loss in the middle of `SweepGeneration`. By the time its two loops run, `RemoveAbandonedTransactionFolders` has already deleted the folders, and the loops only copy names into `leftovers`. If one `push_back` throws, the names still waiting in `swept.removed` and everything in `swept.refused` are lost, and the generation is reported as failed even though its sweep is finished. The copying should treat each entry on its own.

All of these places do the same thing: join a place, a separator and a text, and append the result to a list. I put that into one small `noexcept` helper, `AddEntry`, which catches whatever the standard library throws and drops that one entry. It finishes the string first and then moves it into the vector. Moving a `std::string` does not throw, so a `push_back` that fails leaves the vector as it was, and earlier entries survive. The alternative is a nested `try` in each handler, but that repeats the same lines and still leaves the copying loops to be dealt with separately.

The helper alone is not enough, because the label of a refusal must also exist without an allocation. I make `place` a `std::string_view` in both functions. In the outer function it starts on `kPortableStoreRootName` and moves to `rootPath` once that string is complete; in `SweepGeneration` it starts on `name` and moves to `path`. Both strings are declared before the `try`, empty and therefore without an allocation, so the views are still valid in the handlers. The strings are filled inside the `try`, and the view is switched only afterwards, so a half-built path can never appear in a refusal.

The ordinary case shows that the texts do not change. Suppose the local application-data path is "/srv/data" and listing the store root fails with `EIO`. The present lines give "/srv/data/verna_lift_portable_transactions_v1: Input/output error" with the usual C library text, and the new lines join the same three pieces in the same order. A removed folder still appears as the generation path, a slash and the folder's name. A failure before the path is known still carries only the bare root name.

Now suppose a generation yields two removed folders and the allocation for the second entry fails. Today the exception goes to the handler, which tries to allocate a refusal. If that fails as well, it leaves `SweepGeneration` and the remaining generations are not swept. With the new lines the second name is missing, the inner refusals are still copied, and the outer loop takes the next name. The one new kind of refusal label appears when `path` itself cannot be built: that refusal, if it can be stored, starts with the digest alone, which still identifies the folder.

The cost is that a dropped entry leaves no trace in the result. The result type has just the two lists, and callers elsewhere in the program rely on it, so I do not want to add an indicator there. A gap in the report seems clearly better than a terminated process or an unfinished sweep. I catch `std::exception` in the helper, as the neighbouring handlers do, which covers both `std::bad_alloc` and `std::length_error`.

A test can replace the global `operator new` with one that fails on demand. One case should arm it before the call and check that the function returns at all. Another should let a fake `KnownFolders` throw while allocations fail, which exercises the outer handler. A third should fail a single allocation during the copying with two generation folders present, and check that both are swept. The ordinary texts deserve an exact comparison, since they are what must not move.

@@ -3,13 +3,16 @@
  * folder named like a SHA-256 digest, gathering removals and refusals in one result. Both levels
  * are opened with openExisting, so the walk creates nothing. Exceptions are caught at two levels:
  * one raised inside a generation folder becomes a refusal and the loop goes on, while one raised
- * on the way there ends the sweep and returns what was gathered so far.
+ * on the way there ends the sweep and returns what was gathered so far. An entry of the result that
+ * cannot be allocated is left out and stops neither the loop nor the process.
  */
 #include "recovery/persistent_records/portable_store_leftovers.h"
 
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text_validators.h"
@@ -23,12 +26,30 @@
 
 constexpr std::size_t kStoreRootListLimit = 1000000;
 
+// Appends `place`, `separator` and `text` to `entries` as one entry. An entry that cannot be allocated
+// is dropped: a gap in the report must neither stop the sweep nor end the process.
+void AddEntry(std::vector<std::string>& entries, std::string_view place, std::string_view separator,
+              std::string_view text) noexcept {
+  try {
+    std::string entry;
+    entry.reserve(place.size() + separator.size() + text.size());
+    entry.append(place).append(separator).append(text);
+    entries.push_back(std::move(entry));
+  } catch (const std::exception&) {
+    // The earlier entries are intact: a push_back that fails changes nothing.
+  }
+}
+
 // Sweeps the generation folder `name` of the store root `root`, whose path is `rootPath`, into
 // `leftovers`.
-void SweepGeneration(const platform::FileHandle& root, const std::string& rootPath, const std::string& name,
+void SweepGeneration(const platform::FileHandle& root, std::string_view rootPath, const std::string& name,
                      const PortableIndexUser& user, AbandonedTransactionFolders& leftovers) {
-  const std::string path = rootPath + "/" + name;
+  std::string path;
+  // What a refusal is reported under: the folder's name until its path is built.
+  std::string_view place = name;
   try {
+    path.append(rootPath).append("/").append(name);
+    place = path;
     const platform::FileHandle generation = OpenPortableIndexDirectory(
         root, name, IndexDirectoryDisposition::openExisting, user.sid, user.sidString);
     // A generation folder removed since the listing holds nothing to remove.
@@ -39,13 +60,13 @@
     for (const std::string& folder : swept.removed) {
       // The inner sweep names folders relative to the generation folder, so its path goes in front
       // here to make the entry unambiguous across generations.
-      leftovers.removed.push_back(path + "/" + folder);
+      AddEntry(leftovers.removed, place, "/", folder);
     }
     for (const std::string& refusal : swept.refused) {
-      leftovers.refused.push_back(path + "/" + refusal);
+      AddEntry(leftovers.refused, place, "/", refusal);
     }
   } catch (const std::exception& failure) {
-    leftovers.refused.push_back(path + ": " + failure.what());
+    AddEntry(leftovers.refused, place, ": ", failure.what());
   }
 }
 
@@ -54,8 +75,10 @@
 AbandonedTransactionFolders RemovePortableStoreLeftovers(
     const platform::KnownFolders& knownFolders) noexcept {
   AbandonedTransactionFolders leftovers;
-  // The store's name until its path is known.
-  std::string place(kPortableStoreRootName);
+  std::string rootPath;
+  // What a refusal is reported under: the store's name until its path is known. It is a view, so
+  // nothing is allocated outside the try block.
+  std::string_view place = kPortableStoreRootName;
   try {
     const PortableIndexUser user = ReadPortableIndexUser();
     std::string localAppDataPath;
@@ -67,7 +90,8 @@
     }
     // From here on a failure is reported under the full path; one raised earlier, such as an
     // unreadable user SID, carries only the bare root name.
-    place = localAppDataPath + "/" + place;
+    rootPath.append(localAppDataPath).append("/").append(kPortableStoreRootName);
+    place = rootPath;
     const platform::FileHandle root =
         OpenPortableIndexDirectory(localAppData, kPortableStoreRootName,
                                    IndexDirectoryDisposition::openExisting, user.sid, user.sidString);
@@ -76,7 +100,7 @@
     }
     std::vector<std::string> names;
     if (const int error = platform::ListDirectoryNames(root.descriptor(), kStoreRootListLimit, names)) {
-      leftovers.refused.push_back(place + ": " + std::strerror(error));
+      AddEntry(leftovers.refused, place, ": ", std::strerror(error));
       return leftovers;
     }
     for (const std::string& name : names) {
@@ -87,7 +111,7 @@
       }
     }
   } catch (const std::exception& failure) {
-    leftovers.refused.push_back(place + ": " + failure.what());
+    AddEntry(leftovers.refused, place, ": ", failure.what());
   }
   return leftovers;
 }
